A table of contents entry whose label is only a picture currently gets an empty title, even when the navigation document supplies a textual alternative. Readers then show a blank line that links somewhere. When a label has no text of its own, its title should come from the label's `title` attribute or, failing that, from the `alt` text of its `img` elements. Labels with text must keep their present titles.

`read_label` takes the title of an entry from `trimmed_text`, both for an `a` child and for the `span` that stands in when there is no `a`. That function gathers text nodes and trims white space from the ends, so attributes contribute nothing. A label that holds only an image therefore yields an empty title, while its href is still recorded. The entry works as a link, but nobody can tell what it points to, although the author may well have written the alternative text into the markup.

I want the fallback to live beside `read_label`, in a small helper that both label forms use. Teaching `trimmed_text` or `collect_text` about images would be the shorter route, but both are public functions whose documented job is text nodes, so other code probably relies on that. It would also alter labels that mix words and icons, where decorative `alt` text would start to appear in titles that are fine today. Consulting the alternatives only when the trimmed text is empty keeps every label with real text exactly as it is.

The order of the alternatives matters. The `title` attribute on the label describes the whole label, so it comes before the `alt` of a single picture inside it. If `title` is missing or blank, I walk the descendants of the label, so an image wrapped in further inline markup is found too. Several images can form one label, so their non-blank `alt` values are joined with a single space in document order. The walk is a flat range over descendants, so deep markup adds no recursion. Both attributes are looked up without a namespace, just as `href` is, and each value is trimmed so that a blank one counts as absent.

Take `<a href="c1.xhtml"><img src="c1.png" alt="Chapter One"/></a>`. Today the entry has href `c1.xhtml` and an empty title; afterwards the title is `Chapter One` and the href is unchanged. With `<a href="p2.xhtml" title=" Part Two "><img src="o.png" alt="ornament"/></a>` the title goes from empty to `Part Two`, because the attribute wins over the image. A label such as `<a href="n.xhtml">Notes <img src="s.png" alt="star"/></a>` gives `Notes` both before and after.

Tests should pin those three cases, the same fallback on a `span` label, a blank `title` that gives way to `alt`, and two images whose texts are joined with one space. A label with neither text nor alternatives must still produce an entry with an empty title, since dropping it would also lose its href and any children. An `a` with no usable text should still win over a `span` in the same `li`, because `read_label` returns as soon as it has handled the `a`.

@@ -30,6 +30,31 @@
     return false;
 }
 
+// The non-blank "alt" texts of the img elements below `element`, each
+// trimmed, in document order and joined by single spaces.
+std::string image_alt_text(xml::Node element) {
+    std::string out;
+    for (xml::Node n : element.descendants()) {
+        if (!n.is_element() || n.local_name() != "img") continue;
+        std::string_view alt = unicode::trim_white_space(n.attribute("alt").value_or(std::string_view{}));
+        if (alt.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out.append(alt);
+    }
+    return out;
+}
+
+// The title given by a label (an "a" or "span"): its trimmed text. A label
+// without text, such as a lone image, is named by its "title" attribute or
+// else by the alternative text of its images.
+std::string label_title(xml::Node label) {
+    std::string text = trimmed_text(label);
+    if (!text.empty()) return text;
+    std::string_view title = unicode::trim_white_space(label.attribute("title").value_or(std::string_view{}));
+    if (!title.empty()) return std::string(title);
+    return image_alt_text(label);
+}
+
 // Title and href of one li.
 void read_label(xml::Node li, TocEntry& entry) {
     xml::Node span;
@@ -37,12 +62,12 @@
         if (!c.is_element()) continue;
         if (c.local_name() == "a") {
             entry.href.assign(c.attribute("href").value_or(std::string_view{}));
-            entry.title = trimmed_text(c);
+            entry.title = label_title(c);
             return;
         }
         if (!span && c.local_name() == "span") span = c;
     }
-    if (span) entry.title = trimmed_text(span);
+    if (span) entry.title = label_title(span);
 }
 
 }  // namespace
